The tests that work the end-of-lesson and lesson-introduction windows through a modal run mostly use exercise 1 and the standard tutor. Some would pass even if no window ever opened, and their scripts can drive controls that a user could not reach.

These tests should fail when the window does not run exactly as often as expected, or when a script uses a missing or disabled control. They should also cover tutor kinds 0 to 2 and exercises with shorter lesson lists, and confirm that only the intended lesson in the user's progress moves. Every existing check must keep its strength.

The modal tests all follow the same pattern: they install a lambda with SetTutorWindowRunner, find controls by name, click them and return d.result(). That lambda leaves no trace of having run. Where a test expects something to move, this hardly matters, because a window that never opened moves nothing. Where a test expects nothing to change, it matters a great deal.

MovingAwayAndBackChangesNothing is the clearest case. It sets lesson 3, slides to 6 and back to 3, presses OK, and then checks that LessonOf(1) is 3 and that host.Calls is empty. If ShowTutorLessonIntro returned at once without running the window, lesson 3 would still be lesson 3 and the log would still be empty, so the test would pass. With a count of runs, the same situation gives 0 where 1 is expected, and the test fails for the right reason.

The second weakness is reachability. Calling setValue on a QSlider works even when the slider is disabled, and setChecked on a radio button works even when the button is hidden. A script can therefore reach a choice that the user cannot make. A control that findChild does not find is worse still, because the null pointer is dereferenced and the whole test program goes down instead of one test failing with the control's name.

The third weakness is coverage. The progress table has three rows, one per tutor kind, and a column per exercise slot, while the runner tests mostly write the first cell of row 0. Only kind 1 gets a look, in the end-of-lesson test, and kind 2 gets none there. TRecordingHost reads Lessons[0] outright, so it would log the wrong lesson for a user on another tutor kind.

I want one object that owns the scripted run. TScriptedRun installs the runner in its constructor, removes it in its destructor and counts in Runs. This matches how TRecordedBoxes, TPauseCounter and TRecordedLauncher already work in this suite, so a reader meets nothing new. The installed lambda captures this, so I delete the copy operations; a copy would leave the runner pointing at the wrong object.

The runner also sets the dialog's result to 0 before the script starts. QDialog::exec() does the same, and the two Show functions reuse one window across calls. Without the reset, a script that fails to close the window would return the result of an earlier run, and ShowEndTutorLesson could then report a choice that nobody made in this run.

The actions become three small functions, Press, Pick and Slide, on top of a lookup called Usable. Usable records a failure naming the control when it is missing or disabled, and returns nullptr so the action is skipped. Pick also requires that the radio button is not hidden, and Slide checks that the slider really took the value, because a QSlider silently clamps a number outside its range. For push buttons I check only isEnabled(). A child of a window that has never been shown may report itself as hidden unless it was shown explicitly, so a visibility check there could fail for no good reason.

For progress, I prefer comparing the whole table to checking one or two cells. Progress() copies all three rows into a vector, and ProgressWith() gives the same table with one lesson replaced. A test computes the expected table before the window opens and compares it afterwards, which catches a write to the wrong row or column as well as a wrong value. Spelling out each neighbouring cell would be longer and would still leave gaps. LessonOf gains a kind argument that defaults to 0, so its existing uses keep their meaning.

TRecordingHost then has to read the row of the user's own tutor kind. Take the introduction case for kind 1, exercise 1, from lesson 4 to lesson 2, which follows a kind 0 case that leaves lesson 5 in row 0. The present host would log "store lesson 5" and "apply lesson 5", which says nothing about the lesson that moves. Reading through TutorKind, it logs "store lesson 4" and "apply lesson 2", so the order of storing before applying is pinned for every kind in the table. The host is used only with kinds 0 to 2, so it needs no special case for kind -1.

The end-of-lesson choices need more rows. At present the table never picks Previous by hand and never picks Repeat over a proposed Previous. I add both, plus closing the window after a low score. Exercise 8 has three lessons, so starting from lesson 3 puts the user on the last one: a score of 90 proposes Repeat and leaves lesson 3, while picking Previous gives lesson 2. The exercise becomes a last field defaulting to 1, so the existing rows stay as they are.

A separate test fills the form for exercises 1, 8 and 2 at the same score of 90. Lesson 3 of exercise 1 must propose Next, while lesson 3 of exercise 8 must hide Next and show the completion headline. Exercise 2 has a single lesson, which is first and last at once, so both Next and Previous must be hidden. This pins that the end of the list comes from the exercise at hand and not from a fixed count. I keep the scores away from the exact pass and lower marks, since how equality is treated belongs to tests of the decision function itself.

The tutor-kind test keeps its starting values of 7 in row 0 and 2 in row 1, and gains 4 in row 2. One script serves all three kinds, and after each call only that kind's cell may have grown by one. The run with kind -1 must still return true and leave the table alone, now with a check that its window opened. For the introduction, a fresh form per kind must show that kind's own lesson of exercise 8 in the title, the number label and the slider.

I deliberately leave two things out. Pressing the change-tutor button and then loading nothing may or may not count as a change; the interface comment does not settle it, so I do not pin an answer. I also do not test leaving the introduction by other means than OK, because that deserves its own decision. The existing case with another tutor at the same lesson number stays, with the run count and an unchanged progress table on top.

Everything rests on what the headers already promise: results 9, 10 and 11 step by -1, 0 and +1, and both windows write the user's lesson for tutor kinds 0 to 2. No product code has to move for this. The only new include is utility, for std::move in the constructor. TearDown keeps clearing the runner; that is redundant once each run cleans up after itself, but it costs nothing and protects a later test that installs a runner directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -82,6 +83,55 @@
   // tests can check its pixels.
   if (const char* dir = std::getenv("HM_TUTOR_SHOTS")) image.save(QString("%1/%2.png").arg(dir, name));
   return image;
+}
+
+// Takes the place of the modal run while it lives: each window opened meanwhile is handed to the
+// script, which works its controls and closes it. Runs counts those windows, so a test can tell a
+// window that changed nothing from one that never opened.
+struct TScriptedRun {
+  explicit TScriptedRun(std::function<void(QDialog&)> script) : Script(std::move(script)) {
+    SetTutorWindowRunner([this](QDialog& d) {
+      ++Runs;
+      // exec() clears the result too, so an earlier run's result never answers for this one.
+      d.setResult(0);
+      Script(d);
+      return d.result();
+    });
+  }
+  ~TScriptedRun() { SetTutorWindowRunner(nullptr); }
+  TScriptedRun(const TScriptedRun&) = delete;
+  TScriptedRun& operator=(const TScriptedRun&) = delete;
+  std::function<void(QDialog&)> Script;
+  int Runs = 0;
+};
+
+// The named control of a window. A missing or disabled one fails the test and gives nullptr: a
+// script must not do what a user could not.
+template <typename T>
+T* Usable(QDialog& d, const char* name) {
+  T* control = d.findChild<T*>(name);
+  const bool usable = control && control->isEnabled();
+  EXPECT_TRUE(usable) << name << (control ? " is disabled" : " is missing");
+  return usable ? control : nullptr;
+}
+
+void Press(QDialog& d, const char* button) {
+  if (auto* control = Usable<QPushButton>(d, button)) control->click();
+}
+
+void Pick(QDialog& d, const char* radio) {
+  auto* control = Usable<QRadioButton>(d, radio);
+  if (!control) return;
+  EXPECT_FALSE(control->isHidden()) << radio;
+  control->setChecked(true);
+}
+
+// Moves the lesson slider; a lesson outside its range would be clamped and fails the test.
+void Slide(QDialog& d, int lesson) {
+  auto* slider = Usable<QSlider>(d, "TrackBar1");
+  if (!slider) return;
+  slider->setValue(lesson);
+  EXPECT_EQ(slider->value(), lesson);
 }
 
 // Builds count lesson objects for one exercise, comma-separated and titled "Lesson 1" to "Lesson
@@ -135,9 +185,21 @@
     ClearTutorLessons();
   }
   static TFileUserV5& User() { return CurrentUser->User; }
-  // Reads or writes the user's lesson for a 1-based exercise number in progress row 0. The
-  // tutor-kind-1 test shows that kind 1 keeps its own row, Lessons[1].
-  static int32_t& LessonOf(int exercise) { return User().Tutor.Lessons[0][exercise - 1]; }
+  // Reads or writes the user's lesson for a 1-based exercise number. Each tutor kind (0..2) keeps
+  // its own progress row.
+  static int32_t& LessonOf(int exercise, int kind = 0) { return User().Tutor.Lessons[kind][exercise - 1]; }
+  // The whole progress table, row after row, to compare before and after a window.
+  static std::vector<int32_t> Progress() {
+    std::vector<int32_t> all;
+    for (const auto& row : User().Tutor.Lessons) all.insert(all.end(), std::begin(row), std::end(row));
+    return all;
+  }
+  // The same table with the lesson of one exercise and tutor kind replaced.
+  static std::vector<int32_t> ProgressWith(int exercise, int kind, int32_t lesson) {
+    std::vector<int32_t> all = Progress();
+    all[size_t(kind * 20 + exercise - 1)] = lesson;
+    return all;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -206,6 +268,35 @@
   EXPECT_LT(form.Button_Close->x(), form.Button_Continue->x());
 }
 
+// The end of the list is that of the exercise at hand: lesson 3 is one of ten in exercise 1 but
+// the last of exercise 8. The single lesson of exercise 2 is the first and the last at once, so
+// only Repeat is left there.
+TEST_F(TutorWindowsTest, EndOfLessonFollowsTheExercisesOwnList) {
+  struct Case {
+    int exercise, lesson;
+    bool nextVisible, previousVisible;
+    int result;
+    const char* headline;
+  } cases[] = {
+      {1, 3, true, true, elNext, "You scored 90% in lesson 3."},
+      {8, 1, true, false, elNext, "You scored 90% in lesson 1."},
+      {8, 3, false, true, elRepeat, "Congratulations! You have completed every lesson."},
+      {2, 1, false, false, elRepeat, "Congratulations! You have completed every lesson."},
+  };
+  TRecordedBoxes boxes;
+  TEndTutorLesson form;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exercise * 100 + c.lesson);
+    LessonOf(c.exercise) = c.lesson;
+    form.Fill(90, c.exercise, QFont(), &User());
+    EXPECT_EQ(!form.RadioButton_NextLesson->isHidden(), c.nextVisible);
+    EXPECT_EQ(!form.RadioButton_PreviousLesson->isHidden(), c.previousVisible);
+    EXPECT_EQ(form.ContinueResult(), c.result);
+    EXPECT_EQ(form.Label_InfoHeader->text().toStdString(), c.headline);
+  }
+  EXPECT_TRUE(boxes.Captions.empty());
+}
+
 // Language texts replace the built-in ones. Text 4330 is used for the Next radio and 4320 for the
 // headline. %s receives the score with its percent sign ("99%"), and %d receives the lesson
 // number, plus one for Next: lesson 4 yields "Lektion 5". The texts are cleared at the end so
@@ -231,28 +322,36 @@
     const char* button;  // Button_Continue or Button_Close
     bool chosen;
     int lessonAfter;
+    int exercise = 1;
   } cases[] = {
       {100, "", "Button_Continue", true, 4},
       {40, "", "Button_Continue", true, 2},
       {60, "", "Button_Continue", true, 3},
       {100, "RadioButton_RepeatLesson", "Button_Continue", true, 3},
       {100, "", "Button_Close", false, 3},
+      {40, "RadioButton_RepeatLesson", "Button_Continue", true, 3},
+      {60, "RadioButton_PreviousLesson", "Button_Continue", true, 2},
+      {100, "RadioButton_PreviousLesson", "Button_Continue", true, 2},
+      {40, "", "Button_Close", false, 3},
+      // Lesson 3 is the last of exercise 8, so Repeat is proposed there even after passing.
+      {90, "", "Button_Continue", true, 3, 8},
+      {90, "RadioButton_PreviousLesson", "Button_Continue", true, 2, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.score) + c.press + c.button);
-    LessonOf(1) = 3;
+    SCOPED_TRACE(std::to_string(c.exercise) + ":" + std::to_string(c.score) + c.press + c.button);
+    LessonOf(c.exercise) = 3;
+    const std::vector<int32_t> expected = ProgressWith(c.exercise, 0, c.lessonAfter);
     // A new counter per case starts both counts at zero. Each showing pauses and resumes exactly
     // once, also when the window is closed.
     TPauseCounter kernel;
-    // The runner takes the place of the modal run: it picks a radio, clicks a button and returns
-    // the dialog result that ShowEndTutorLesson acts on.
-    SetTutorWindowRunner([&](QDialog& d) {
-      if (*c.press) d.findChild<QRadioButton*>(c.press)->setChecked(true);
-      d.findChild<QPushButton*>(c.button)->click();
-      return d.result();
+    kernel.Exercise = c.exercise;
+    TScriptedRun run([&](QDialog& d) {
+      if (*c.press) Pick(d, c.press);
+      Press(d, c.button);
     });
-    EXPECT_EQ(ShowEndTutorLesson(c.score, 1, QFont()), c.chosen);
-    EXPECT_EQ(LessonOf(1), c.lessonAfter);
+    EXPECT_EQ(ShowEndTutorLesson(c.score, c.exercise, QFont()), c.chosen);
+    EXPECT_EQ(run.Runs, 1);
+    EXPECT_EQ(Progress(), expected);
     EXPECT_EQ(kernel.Paused, 1);
     EXPECT_EQ(kernel.Resumed, 1);
   }
@@ -263,23 +362,28 @@
 }
 
 TEST_F(TutorWindowsTest, EndOfLessonOtherKindsAndNoTutorKind) {
-  // With kind 1, Continue at 100 moves row 1 from 2 to 3, and row 0 keeps its 7.
-  User().Tutor.TutorKind = 1;  // jazz: its own progress moves
-  User().Tutor.Lessons[1][0] = 2;
-  LessonOf(1) = 7;
-  SetTutorWindowRunner([](QDialog& d) {
-    d.findChild<QPushButton*>("Button_Continue")->click();
-    return d.result();
-  });
+  // Continue at 100 moves the lesson of the user's tutor kind by one; the rows of the other two
+  // kinds keep theirs.
+  LessonOf(1, 0) = 7;
+  LessonOf(1, 1) = 2;
+  LessonOf(1, 2) = 4;
+  TScriptedRun run([](QDialog& d) { Press(d, "Button_Continue"); });
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    User().Tutor.TutorKind = kind;
+    const std::vector<int32_t> expected = ProgressWith(1, kind, LessonOf(1, kind) + 1);
+    EXPECT_TRUE(ShowEndTutorLesson(100, 1, QFont()));
+    EXPECT_EQ(Progress(), expected);
+  }
+  EXPECT_EQ(run.Runs, 3);
+  User().Tutor.TutorKind = -1;  // no tutor: the window shows only Repeat, nothing moves
+  // Catches any box shown for the missing tutor kind, so none waits for an answer. The window
+  // still opens and the call still returns true.
+  TRecordedBoxes boxes;
+  const std::vector<int32_t> before = Progress();
   EXPECT_TRUE(ShowEndTutorLesson(100, 1, QFont()));
-  EXPECT_EQ(User().Tutor.Lessons[1][0], 3);
-  EXPECT_EQ(LessonOf(1), 7);
-  User().Tutor.TutorKind = -1;  // no tutor: the window shows only Repeat, nothing moves
-  // Catches any box shown for the missing tutor kind, so none waits for an answer. The call still
-  // returns true and row 1 stays at 3.
-  TRecordedBoxes boxes;
-  EXPECT_TRUE(ShowEndTutorLesson(100, 1, QFont()));
-  EXPECT_EQ(User().Tutor.Lessons[1][0], 3);
+  EXPECT_EQ(run.Runs, 4);
+  EXPECT_EQ(Progress(), before);
 }
 
 // Lesson 11 lies beyond the ten lessons of exercise 1. Fill reports this in exactly one box and
@@ -398,11 +502,12 @@
   // The comma operator records the call first, then runs OnOpen.
   void OpenTutor() override { Calls.push_back("open"), OnOpen(); }
   int CurrentExercise() const override { return Exercise; }
-  void StoreResultsAndReset() override {
-    Calls.push_back("store lesson " + std::to_string(CurrentUser->User.Tutor.Lessons[0][Exercise - 1]));
-  }
-  void ApplyChosenLesson() override {
-    Calls.push_back("apply lesson " + std::to_string(CurrentUser->User.Tutor.Lessons[0][Exercise - 1]));
+  void StoreResultsAndReset() override { Calls.push_back("store lesson " + std::to_string(HeldLesson())); }
+  void ApplyChosenLesson() override { Calls.push_back("apply lesson " + std::to_string(HeldLesson())); }
+  // The lesson of Exercise in the progress row of the user's tutor kind, which must be 0..2.
+  int HeldLesson() const {
+    const tTutorSelection& tutor = CurrentUser->User.Tutor;
+    return tutor.Lessons[tutor.TutorKind][Exercise - 1];
   }
   std::vector<std::string> Calls;
   std::function<void()> OnOpen = [] {};
@@ -477,36 +582,60 @@
   form.hide();
 }
 
-// Choosing 5 and pressing OK first stores the results while the user is still on lesson 3, then
-// sets lesson 5 and applies it; the call log proves this order.
+// Choosing another lesson and pressing OK first stores the results while the user is still on the
+// old lesson, then sets the new one and applies it; the call log proves this order. Only the
+// lesson of that exercise under the user's tutor kind moves.
 TEST_F(TutorWindowsTest, LeavingWithAnotherLessonStoresResetsAndApplies) {
-  LessonOf(1) = 3;
-  TRecordingHost host;
-  SetTutorWindowRunner([](QDialog& d) {
-    d.findChild<QSlider*>("TrackBar1")->setValue(5);
-    d.findChild<QPushButton*>("Button_Ok")->click();
-    return d.result();
-  });
-  ShowTutorLessonIntro(true, 1);
-  EXPECT_EQ(LessonOf(1), 5);
-  EXPECT_EQ(host.Calls, (std::vector<std::string>{"store lesson 3", "apply lesson 5"}));
+  struct Case {
+    int kind, exercise, from, to;
+  } cases[] = {
+      {0, 1, 3, 5},
+      {1, 1, 4, 2},
+      {2, 1, 9, 10},
+      {0, 8, 3, 1},
+      {2, 8, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", exercise " + std::to_string(c.exercise));
+    User().Tutor.TutorKind = c.kind;
+    LessonOf(c.exercise, c.kind) = c.from;
+    const std::vector<int32_t> expected = ProgressWith(c.exercise, c.kind, c.to);
+    TRecordingHost host;
+    host.Exercise = c.exercise;
+    TScriptedRun run([&](QDialog& d) {
+      Slide(d, c.to);
+      Press(d, "Button_Ok");
+    });
+    ShowTutorLessonIntro(true, c.exercise);
+    EXPECT_EQ(run.Runs, 1);
+    EXPECT_EQ(Progress(), expected);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"store lesson " + std::to_string(c.from),
+                                                    "apply lesson " + std::to_string(c.to)}));
+  }
 }
 
 // Only the final slider value counts against the starting one: coming back to 3 stores nothing and
-// applies nothing.
+// applies nothing. The run count shows that the window did open.
 TEST_F(TutorWindowsTest, MovingAwayAndBackChangesNothing) {
-  LessonOf(1) = 3;
-  TRecordingHost host;
-  SetTutorWindowRunner([](QDialog& d) {
-    auto* slider = d.findChild<QSlider*>("TrackBar1");
-    slider->setValue(6);
-    slider->setValue(3);
-    d.findChild<QPushButton*>("Button_Ok")->click();
-    return d.result();
-  });
-  ShowTutorLessonIntro(true, 1);
-  EXPECT_EQ(LessonOf(1), 3);
-  EXPECT_TRUE(host.Calls.empty());
+  struct Case {
+    int exercise, away;
+  } cases[] = {{1, 6}, {8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exercise);
+    LessonOf(c.exercise) = 3;
+    const std::vector<int32_t> before = Progress();
+    TRecordingHost host;
+    host.Exercise = c.exercise;
+    TScriptedRun run([&](QDialog& d) {
+      Slide(d, c.away);
+      Slide(d, 3);
+      Press(d, "Button_Ok");
+    });
+    ShowTutorLessonIntro(true, c.exercise);
+    EXPECT_EQ(run.Runs, 1);
+    EXPECT_EQ(Progress(), before);
+    EXPECT_TRUE(host.Calls.empty());
+  }
 }
 
 // After the host loads the other tutor, the header is refilled with its title. The lesson number
@@ -516,14 +645,33 @@
   const std::string other = WriteTutor("Other.tut", "Other course");
   TRecordingHost host;
   host.OnOpen = [&] { ASSERT_TRUE(LoadTutorLessons(other)); };
-  SetTutorWindowRunner([](QDialog& d) {
-    d.findChild<QPushButton*>("Button_ChangeTutor")->click();
+  const std::vector<int32_t> before = Progress();
+  TScriptedRun run([](QDialog& d) {
+    Press(d, "Button_ChangeTutor");
     EXPECT_EQ(d.findChild<QLabel*>("Label_Header")->text(), "Lesson 3: Other course");
-    d.findChild<QPushButton*>("Button_Ok")->click();
-    return d.result();
+    Press(d, "Button_Ok");
   });
   ShowTutorLessonIntro(true, 1);
+  EXPECT_EQ(run.Runs, 1);
+  EXPECT_EQ(Progress(), before);
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"open", "store lesson 3", "apply lesson 3"}));
+}
+
+// The user is on lesson 1, 2 and 3 of exercise 8 under the tutor kinds 0, 1 and 2; the window
+// shows the one of the kind in use.
+TEST_F(TutorWindowsTest, IntroductionFollowsTheTutorKind) {
+  for (int kind = 0; kind <= 2; ++kind) LessonOf(8, kind) = kind + 1;
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    User().Tutor.TutorKind = kind;
+    TTutorLessonIntro form;
+    form.Prepare(false, 8);
+    EXPECT_EQ(form.Exercise(), 8);
+    EXPECT_EQ(form.ChosenLesson(), kind + 1);
+    EXPECT_EQ(form.TrackBar1->value(), kind + 1);
+    EXPECT_EQ(form.Label3->text(), QString::number(kind + 1));
+    EXPECT_EQ(form.Label_LessonTitle->text(), QString("Lesson %1").arg(kind + 1));
+  }
 }
 
 // Lesson 0 lies outside 1..10. Prepare reports it in a box, but the slider and lesson label keep
